The round trip for generation terms only exercises a total deferral with insurance on the remaining capital, and it never looks at the words written into the offer. A mix-up in a partial deferral, a fixed insurance amount or insurance on the initial capital would go unnoticed, although saved offers depend on those words. Please cover each non-default deferral kind and insurance mode, checking both the word written and the terms read back. Also check the words written for the commission rule and the 360-day base, and the refusals of a missing rate, an unknown rule and an unknown insurance mode.

The round-trip test writes one set of terms and reads it back. Its expectations are `DeferralKind::Total` with a count of 24, `InstalmentRule::Commission`, `InsuranceMode::RemainingCapital` at 0.36 and `BrokenPeriodBase::Days360`. That is a good check that no field is lost, but it sees one value of each enum. `DeferralKind::Partial`, `InsuranceMode::Fixed` and `InsuranceMode::InitialCapital` do not take part in it, and `insurance.amount` is not compared at all.

A second weakness is that a round trip is symmetrical. If the writer and the reader agreed on a wrong word for a choice, the terms would still come back equal. The words are what an offer file stores, so a file saved earlier would stop being understood while this test stayed green. The header documents nearly all of them: "partiel" and "total" for the deferral type, "fixe", "capital_initial" and "capital_restant" for the insurance mode, and "commission" for the rule; for the year base it quotes only "365", and "360" is the same form for `Days360`. The tests should hold the writer to those words directly.

The refusals have a similar gap. The comment above them lists a missing count and an unknown deferral type, but no missing rate, no unknown insurance mode and no unknown rule. The header says that `taux_debiteur` is required just as `nombre_echeances` is, and that a value of the wrong form raises a `TermsFailure` naming its key. These three refusals therefore follow from the documented contract, and they fit the existing `BadKeyCase` table without any change to the test body.

For the deferral and the insurance I want a parameterized test. Both are JSON objects in the offer, and in both a member names the choice: `type` inside `differe`, `mode` inside `assurance`. One case can thus carry the deferral, the insurance terms, the key, the member and the expected word, and a single body can serve five choices. Extending the existing round trip does not work as well, because one `ScheduleTerms` holds only one deferral kind and one insurance mode at a time, so I would end up with several near-copies of that test.

Several round trips need the same comparison, so I move it into a helper, `expectSameTerms`, which checks the fields one by one. I prefer this to a comparison operator on `ScheduleTerms`: that type belongs to the program, and a single failed equality would not say which field differs. The helper compares `insurance.amount` as well. It leaves out the capital, the payout date and the periodicity, since the header leaves the loan's own keys to the offer's reader.

The existing round trip can use the helper without losing anything. The literals it compares today, such as 300 and 24, are the values that `written` holds, and `writeGenerationTerms` takes its terms by const reference, so comparing with `written` is just as strict. The long double comparison stays exact too, which the comment about 5.13 insists on. In the same test I check that `regle` is "commission" and `base_periode_brisee` is "360". Those two are plain strings, so they do not fit a table built around nested objects.

Take a partial deferral of 12 instalments as a first example. Under the present expectations, a writer that stored "total" for `DeferralKind::Partial` would not be caught by the round trip, because that test only writes `DeferralKind::Total`. With the new case, `differe.type` has to be "partiel", and reading the offer again has to give `DeferralKind::Partial` with a count of 12. A wrong word, a wrong kind and a lost count each show up as their own failed expectation.

A fixed insurance of 18.75 euros per instalment is the case that really uses the new amount comparison. The header gives `amount` a meaning for `InsuranceMode::Fixed` only, so the present round trip with `InsuranceMode::RemainingCapital` can say nothing useful about it. I choose 18.75 because it has two decimals, like any sum in euros, and is also exactly representable in binary. The case is then about the amount being stored and read, not about the rounding of decimal text. The two capital modes use 0.36, a rate that the round trip already compares exactly.

For the refusals, the offer `{"nombre_echeances": 240}` is the simplest example. The present table has its mirror image, a missing count, but does not exercise this one. The new case expects a `TermsFailure` whose key is `taux_debiteur`. Likewise a `regle` of "libre" has to be refused under `regle`, and an `assurance` whose mode is "mensuelle" under `assurance`. I expect the key of the outer object there, because the neighbouring case of a fixed insurance without its amount already names `assurance`.

I check the amount and the rate through a round trip rather than through their member names inside `assurance`. The header documents `mode` but does not spell out the names of the other two members, and a test should not settle a name that the contract leaves unstated. A failure to store either value still shows, because `read` starts from a fresh `ScheduleTerms`, where the header sets both `amount` and `annualRate` to zero.

The default choices stay outside the new table. A deferral of kind `None` has no word in the header, so there is nothing to compare it with. The new cases leave the rule, the insurance requirement and the year base at their defaults, and the helper compares those fields after each round trip. Defaults are therefore written and read back along the way, though their spelling is not pinned down.

Two comments need to keep up. The description at the top of the tests should say that the written words are checked, and the sentence that enumerates the refusals has to mention the three new ones, otherwise it would be incomplete. Nothing in the program has to change, since these expectations describe behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * readGenerationTerms fills a ScheduleTerms from keys such as taux_debiteur and nombre_echeances
  * and takes defaults for absent ones. writeGenerationTerms writes them back and leaves the offer's
  * other keys alone. Refusals throw TermsFailure, which carries the offending key and names it in
- * parentheses in its message.
+ * parentheses in its message. The words written for the choices are checked as well as their
+ * reading back, since saved offers hold them.
  */
 #include "offer/core/schedule_terms.h"
 
@@ -23,6 +24,21 @@
 // Text that does not parse gives an empty object.
 QJsonObject offerOf(const char* json) {
   return QJsonDocument::fromJson(json).object();
+}
+
+// Compares the generation terms field by field, so a mismatch shows which one differs. The loan's
+// own fields are left out: the offer's reader fills them.
+void expectSameTerms(const ScheduleTerms& read, const ScheduleTerms& written) {
+  EXPECT_EQ(read.debitRate, written.debitRate);
+  EXPECT_EQ(read.instalmentCount, written.instalmentCount);
+  EXPECT_EQ(read.deferral.kind, written.deferral.kind);
+  EXPECT_EQ(read.deferral.count, written.deferral.count);
+  EXPECT_EQ(read.rule, written.rule);
+  EXPECT_EQ(read.insurance.mode, written.insurance.mode);
+  EXPECT_EQ(read.insurance.amount, written.insurance.amount);
+  EXPECT_EQ(read.insurance.annualRate, written.insurance.annualRate);
+  EXPECT_EQ(read.insuranceRequired, written.insuranceRequired);
+  EXPECT_EQ(read.brokenPeriodBase, written.brokenPeriodBase);
 }
 
 TEST(GenerationTerms, AbsentKeysTakeTheirDefaults) {
@@ -63,17 +79,51 @@
   ScheduleTerms read;
   readGenerationTerms(offer, read);
   // Compared exactly: the text 5.13 must read back to the same long double that was written.
-  EXPECT_EQ(read.debitRate, written.debitRate);
-  EXPECT_EQ(read.instalmentCount, 300);
-  EXPECT_EQ(read.deferral.kind, DeferralKind::Total);
-  EXPECT_EQ(read.deferral.count, 24);
-  EXPECT_EQ(read.rule, InstalmentRule::Commission);
-  EXPECT_EQ(read.insurance.mode, InsuranceMode::RemainingCapital);
-  EXPECT_EQ(read.insurance.annualRate, 0.36L);
-  EXPECT_FALSE(read.insuranceRequired);
-  EXPECT_EQ(read.brokenPeriodBase, BrokenPeriodBase::Days360);
+  expectSameTerms(read, written);
+  // The rule and the year base are strings of the offer itself, in the words its file uses.
+  EXPECT_EQ(offer.value(QStringLiteral("regle")).toString(), QStringLiteral("commission"));
+  EXPECT_EQ(offer.value(QStringLiteral("base_periode_brisee")).toString(), QStringLiteral("360"));
   EXPECT_EQ(offer.value(QStringLiteral("emprunteur")).toString(), QStringLiteral("G. RORAVOR"));
 }
+
+// A deferral or an insurance, written as an object under `key` whose `member` holds `word`.
+struct ChoiceCase {
+  const char* name;
+  Deferral deferral;
+  InsuranceTerms insurance;
+  const char* key;
+  const char* member;
+  const char* word;
+};
+
+class WrittenChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(WrittenChoice, HasItsWordAndReadsBack) {
+  ScheduleTerms written;
+  written.debitRate = 6.4L;
+  written.instalmentCount = 240;
+  written.deferral = GetParam().deferral;
+  written.insurance = GetParam().insurance;
+  QJsonObject offer;
+  writeGenerationTerms(written, offer);
+  const QJsonObject choice = offer.value(QString::fromUtf8(GetParam().key)).toObject();
+  EXPECT_EQ(choice.value(QString::fromUtf8(GetParam().member)).toString(), GetParam().word);
+  ScheduleTerms read;
+  readGenerationTerms(offer, read);
+  expectSameTerms(read, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, WrittenChoice,
+    ::testing::Values(
+        ChoiceCase{"Partial", {DeferralKind::Partial, 12}, {}, "differe", "type", "partiel"},
+        ChoiceCase{"Total", {DeferralKind::Total, 24}, {}, "differe", "type", "total"},
+        ChoiceCase{"Fixed", {}, {InsuranceMode::Fixed, 18.75L, 0}, "assurance", "mode", "fixe"},
+        ChoiceCase{"InitialCapital", {}, {InsuranceMode::InitialCapital, 0, 0.36L},
+                   "assurance", "mode", "capital_initial"},
+        ChoiceCase{"RemainingCapital", {}, {InsuranceMode::RemainingCapital, 0, 0.36L},
+                   "assurance", "mode", "capital_restant"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenerationTerms, ARateBeyondTheExtendedRangeIsNotANumber) {
   // 5 000 nines are decimal text beyond the long double range, so the read must fail as not a
@@ -113,7 +163,8 @@
 }
 
 // Each case breaks one key: a comma decimal, a word, a JSON number instead of a string, a missing
-// count, an unknown deferral type, a fixed insurance with no amount, and a 366-day base.
+// count, an unknown deferral type, a fixed insurance with no amount, an unknown insurance mode, an
+// unknown rule, a missing rate, and a 366-day base.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BadKey,
     ::testing::Values(
@@ -132,6 +183,14 @@
                    R"({"taux_debiteur": "6", "nombre_echeances": 240,
                        "assurance": {"mode": "fixe"}})",
                    "assurance"},
+        BadKeyCase{"AnUnknownInsuranceMode",
+                   R"({"taux_debiteur": "6", "nombre_echeances": 240,
+                       "assurance": {"mode": "mensuelle"}})",
+                   "assurance"},
+        BadKeyCase{"AnUnknownRule",
+                   R"({"taux_debiteur": "6", "nombre_echeances": 240, "regle": "libre"})",
+                   "regle"},
+        BadKeyCase{"NoRate", R"({"nombre_echeances": 240})", "taux_debiteur"},
         BadKeyCase{"AYearOf366Days",
                    R"({"taux_debiteur": "6", "nombre_echeances": 240,
                        "base_periode_brisee": "366"})",
